When a keyring test fails partway, for example through a database exception while the Secret Service is stopped, the fixture leaves the service stopped, the test's short-timeout store installed and queued writes pending. Tests that run afterwards in the same program can then fail for reasons that are not theirs. A failed test should leave the keyring usable, with its writes settled before the router fixture frees the database.

KeyringTest only has a SetUp, which checks that the shared keyring came up. Its derived router fixture has a TearDown, but that one resets m_list and frees the registry, the database and the settings, and does nothing about the keyring. The session and the secret store belong to the whole test program, so whatever state a test leaves them in is what the next test gets. TKeyringSession::Freeze(true) stops the service's process until Freeze(false) is called, and a test that stops it probably resumes it in its own body. An exception or a failed ASSERT before that point skips the resume.

I want the recovery in the fixture, because googletest runs TearDown after a fatal failure and after an exception it has caught. A scope guard in each test that stops the service would also work, but every future test would have to remember it. The base class gets a TearDown that acts only when HasFailure() is true, so a passing test keeps exactly the teardown it has now and its store is not replaced. When the keyring never started, SetUp has already failed on Error(). There is then no session to rely on, so the same condition returns early before Session() is dereferenced.

The order inside matters. The service has to go on first, otherwise the queued writes could only run into their timeouts. Next comes WaitSecretWrites(150000), followed by sendPostedEvents(), because the callbacks of a write finish on the main thread and can touch the database and the adapter registry. The store is replaced last, once no write is using the old one. For the same reason the router fixture has to call the base TearDown before m_list.reset() and the Free calls; calling it at the end would let a late answer reach a freed database.

Take a router test that stops the service, queues a write and then throws while reading a row. With the present lines, TearDown frees the database while the write is still pending, and the next test meets a process that answers nothing. With the new lines, HasFailure() is true and Error() is empty, so the service resumes, the write settles, its callback runs, and a store with 60000 ms limits is installed before anything is freed. As a second example, if Freeze(true) itself fails after a test has installed a store with 1000 ms limits, that store stays in place today, whereas the new TearDown replaces it.

A failed test may have resumed the service already, so Freeze(false) can reach a running process. That is probably just a continue signal with no effect, but it still has to be checked in the session helper. Both the resume and the wait are EXPECT checks, so a recovery that does not work is reported as well. I add no test case for this, since it would have to fail on purpose to reach the new path; making a test throw temporarily while the service is stopped, and watching that the following ones pass, is the check I would do by hand.

@@ -40,6 +40,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::TKeyringEnvironment::Error().isEmpty()) << test::TKeyringEnvironment::Error().toStdString();
+    }
+    // The keyring and the store are the whole program's: a test that failed may have
+    // ended with the Secret Service stopped, a store that gives up after a second and
+    // writes still queued. Put right here, so that the tests after it do not fail with
+    // it; a test that passed is left as it ended.
+    void TearDown() override
+    {
+        // Without a keyring SetUp has failed, and there is nothing to put right.
+        if (!HasFailure() || !test::TKeyringEnvironment::Error().isEmpty())
+            return;
+        // Going on first: the queued writes need its answers.
+        EXPECT_TRUE(test::TKeyringEnvironment::Session()->Freeze(false));
+        EXPECT_TRUE(WaitSecretWrites(150000));
+        QCoreApplication::sendPostedEvents();
+        SetSecretStore(CreateKeychainStore(QStringLiteral("QuellixTest"), 60000, 60000));
     }
 };
 
@@ -209,6 +224,8 @@
     }
     void TearDown() override
     {
+        // First: a write still on its way reaches the database and the registry.
+        KeyringTest::TearDown();
         m_list.reset();
         FreeAdapterList();
         FreeDatabase();
